The tests make an open fail after the device handle is obtained in one place, at the line settings. The queue sizes before them and the time-outs after them always succeed in the fake device, so a port that leaked the handle or reported the wrong error number there would pass unnoticed. Please cover a failure at each of these three steps: the error raised, the steps attempted, the handle closed again and the after-open hook not run. Also show that a port whose line settings failed can be opened again once the device accepts them.

The port's open has three steps between getting the device handle and reporting success: queue sizes, line settings and time-outs. The fake device in this test file answers them with fixed values. `applyQueueSizes` returns true, `applyLineSettings` returns false and `applyTimeouts` returns true. With that device an open can stop only at the line settings, so the only error number it can produce is the 7 that the existing case expects.

This matters because each step is a separate place where the port has to give the handle back. The contract of `TComPort::open` says that a failure in any of the three closes the handle again. If the time-outs branch forgot to close the device, the present test would still pass, since it never gets that far. The result would be a serial device that stays exclusively open while the port says it is disconnected.

The other gap is the order. The comment on `applyLineSettings` claims that the open gets through the handle and the queue sizes and stops at the line settings, but no check in that test backs the claim. The fake keeps no record of what it was asked, and all it reports back is one flag saying that `close` ran. A record of the steps turns the comment into something the test can verify.

So the fake needs two things: a way to be told which step fails, and a way to report which steps were tried. The port takes ownership of the device through a `unique_ptr`, so the test cannot easily talk to the device afterwards. The present code solves this with a `bool*` into the test's own variable. I keep that pattern and widen the pointer's target to a small struct, `SetupScript`, which holds the failing step, the steps tried and the closed flag.

For naming the step I use `ComPortFailure`, which already has `QueueSizes`, `LineSettings` and `Timeouts`. A separate enum in the test would repeat those three names and need a mapping to the port's errors. With the existing enum, the value that tells the fake where to fail is the same value the error should return from `failure()`. I still state the number as a literal in each case, because a check that derives 9 from the enum would follow along if somebody renumbered it.

The failing step is a `std::optional<ComPortFailure>`, and empty means that everything succeeds. This makes the retry case possible without a second fake class. The three step methods all go through one private helper, `attempt`, which appends the step to `tried` and returns `script->failing != step`. Comparing an empty optional with a value this way yields true, so no special branch is needed for the fully working device.

I considered subclassing the fake once per failing step. That would give three nearly identical classes, and the retry would still need a device that changes its answer between two opens. I also considered provoking the failures on the simulator's pseudo-terminal, but the comment above the fake already says that this kind of device is the only way to reach such a step without hardware. Extending the fake is the smaller and more honest route. Because it no longer concerns line settings alone, I rename it to `FailingSetupDevice`. It is a helper for these tests, so nothing outside depends on the old name.

Take a failure at the time-outs as an example. Under the present lines it cannot be expressed at all: `applyTimeouts` returns true whatever the test wants, and the open has already stopped at the line settings with number 7. Under the new lines `failing` is `ComPortFailure::Timeouts`, so `attempt` returns true for the queue sizes and for the line settings and false for the time-outs. `tried` then holds those three values in that order, and the test expects an `EComPortExt` with number 8 and platform code 22.

A failure at the queue sizes is the opposite end. `attempt` returns false on its first call, so `tried` should hold only `ComPortFailure::QueueSizes`, and the expected number is 9. If the port carried on after the refusal, `LineSettings` would show up as a second entry and the comparison would fail. The platform code is again 22, because the fake's `lastPlatformCode` returns that constant whichever step was refused.

The two new failure cases differ only in the step, the number and the expected record, so they share a helper, `expectSetupFailure`. It is a void function, which GoogleTest requires because `FAIL()` returns from the enclosing function. I keep the line-settings case as a separate test, since it has its own assertions on number 7 and platform code 22, and I do not want to dissolve those into a helper. It gains one check, that exactly the queue sizes and the line settings were tried.

For the message I do not want to invent wording. The header of `EComPortExt` documents the format as the fixed prefix, then the failure text, then " on " and the port name, and `comPortFailureText` supplies the middle part. The helper builds the expected string from those pieces with COM1 as the name, because no `setPort` call is made. This checks that the port raised the right failure under the right name, while the wording of the individual texts is not pinned for the two new steps.

Lifetimes need a little care. The fake writes to the script from its `close`, and the port's destructor probably closes a port that is still open, as it is after the retry. The script must therefore outlive the port, so every test declares it first. The closed flag is read while the port is still alive, so in the failure cases a true value can only come from the failed open itself and not from the destructor.

The retry case pins down that a failed open leaves nothing behind that blocks the next one. The first `open` throws at the line settings. The test then resets `failing`, clears `tried` and opens again. I expect the port to be connected, `tried` to hold all three steps from the beginning, the before-open hook to have run twice and the after-open hook once. Those counts follow from the documented hooks: one runs at the start of every open, the other after every successful one. A port that wrongly kept its open state after the failure would return early, and the record would be empty.

The fake's `bytesAvailable` returns 0 and its `postReadyRead` does nothing, so a successful open on it should simply sit idle. I do not assert that `close` was not called during the retry, because the header makes closing a closed device a harmless no-op, and a port that did so defensively would not be wrong. Beyond that, the only other needs are the `<optional>` include and a using-declaration for `ComPortFailure`. Production code is untouched, so callers notice no difference.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using reader::ComPortFailure;
 using reader::EComPortExt;
 using reader::TComDataPacket;
 using reader::TComPort;
@@ -387,24 +389,36 @@
   EXPECT_EQ(framer.comPort(), nullptr);
 }
 
-// A device whose line settings fail: the only way to reach that step without hardware.
-class FailingSettingsDevice : public reader::SerialDevice {
+// What a test asks of the fake device below and reads back from it. The port owns the device, so
+// the test keeps this part itself.
+struct SetupScript {
+  // The setup step that fails; empty lets every step through.
+  std::optional<ComPortFailure> failing;
+  // The setup steps the port asked for, in order, the failed one included.
+  std::vector<ComPortFailure> tried;
+  bool closed = false;
+};
+
+// A device that fails at a chosen setup step after its handle is open: the only way to reach those
+// steps without hardware.
+class FailingSetupDevice : public reader::SerialDevice {
  public:
-  // Points at the test's flag, which must outlive this device.
-  bool* closed;
-  explicit FailingSettingsDevice(bool* c) : closed(c) {}
+  // Points at the test's script, which must outlive this device.
+  SetupScript* script;
+  explicit FailingSetupDevice(SetupScript* s) : script(s) {}
   // The assignment's result is the return value, so this open always succeeds.
   bool open(const std::string&) override { return open_ = true; }
   bool isOpen() const override { return open_; }
   void close() override {
     open_ = false;
-    *closed = true;
-  }
-  bool applyQueueSizes(int, int) override { return true; }
-  // The only step that fails, so open gets through the handle and queue sizes and stops at the
-  // line settings.
-  bool applyLineSettings(const reader::SerialLineSettings&) override { return false; }
-  bool applyTimeouts(const reader::SerialTimeouts&) override { return true; }
+    script->closed = true;
+  }
+  // Each of the three setup steps is recorded and fails only when the script names it.
+  bool applyQueueSizes(int, int) override { return attempt(ComPortFailure::QueueSizes); }
+  bool applyLineSettings(const reader::SerialLineSettings&) override {
+    return attempt(ComPortFailure::LineSettings);
+  }
+  bool applyTimeouts(const reader::SerialTimeouts&) override { return attempt(ComPortFailure::Timeouts); }
   std::int64_t bytesAvailable() override { return 0; }
   bool read(std::string&, std::int64_t) override { return false; }
   std::int64_t write(std::string_view) override { return -1; }
@@ -413,14 +427,20 @@
   int lastPlatformCode() const override { return 22; }
 
  private:
+  bool attempt(ComPortFailure step) {
+    script->tried.push_back(step);
+    return script->failing != step;
+  }
+
   bool open_ = false;
 };
 
 TEST(ComPort, FailedLineSettingsCloseTheHandle) {
-  bool closed = false;
+  SetupScript script;
+  script.failing = ComPortFailure::LineSettings;
   // The port takes ownership of this device; no setPort is called, so the error message shows the
   // name COM1.
-  TComPort port(std::make_unique<FailingSettingsDevice>(&closed));
+  TComPort port(std::make_unique<FailingSetupDevice>(&script));
   bool afterOpen = false;
   port.OnAfterOpen = [&](TComPort&) { afterOpen = true; };
   try {
@@ -433,9 +453,65 @@
     EXPECT_EQ(e.number(), 7);
     EXPECT_EQ(e.platformCode(), 22);
   }
-  EXPECT_TRUE(closed);
+  // The open got through the queue sizes and stopped at the line settings.
+  EXPECT_EQ(script.tried,
+            (std::vector<ComPortFailure>{ComPortFailure::QueueSizes, ComPortFailure::LineSettings}));
+  EXPECT_TRUE(script.closed);
   EXPECT_FALSE(port.connected());
   EXPECT_FALSE(afterOpen);
+}
+
+// Opens a port whose device fails at the given step and checks the error, the steps tried up to
+// it, and that the handle is closed again without the after-open hook.
+void expectSetupFailure(ComPortFailure failing, int number, const std::vector<ComPortFailure>& tried) {
+  SetupScript script;
+  script.failing = failing;
+  TComPort port(std::make_unique<FailingSetupDevice>(&script));
+  bool afterOpen = false;
+  port.OnAfterOpen = [&](TComPort&) { afterOpen = true; };
+  try {
+    port.open();
+    FAIL() << "open succeeded";
+  } catch (const EComPortExt& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "COM Port Error: " + std::string(reader::comPortFailureText(failing)) + " on COM1");
+    EXPECT_EQ(e.failure(), failing);
+    EXPECT_EQ(e.number(), number);
+    EXPECT_EQ(e.platformCode(), 22);
+  }
+  EXPECT_EQ(script.tried, tried);
+  EXPECT_TRUE(script.closed);
+  EXPECT_FALSE(port.connected());
+  EXPECT_FALSE(afterOpen);
+}
+
+TEST(ComPort, FailedQueueSizesCloseTheHandle) {
+  expectSetupFailure(ComPortFailure::QueueSizes, 9, {ComPortFailure::QueueSizes});
+}
+
+TEST(ComPort, FailedTimeoutsCloseTheHandle) {
+  expectSetupFailure(ComPortFailure::Timeouts, 8,
+                     {ComPortFailure::QueueSizes, ComPortFailure::LineSettings, ComPortFailure::Timeouts});
+}
+
+TEST(ComPort, OpenAfterAFailedSetupStartsOver) {
+  SetupScript script;
+  script.failing = ComPortFailure::LineSettings;
+  TComPort port(std::make_unique<FailingSetupDevice>(&script));
+  int beforeOpen = 0;
+  int afterOpen = 0;
+  port.OnBeforeOpen = [&](TComPort&) { ++beforeOpen; };
+  port.OnAfterOpen = [&](TComPort&) { ++afterOpen; };
+  EXPECT_THROW(port.open(), EComPortExt);
+  // The device now accepts everything: the next open runs all steps again from the first.
+  script.failing.reset();
+  script.tried.clear();
+  port.open();
+  EXPECT_TRUE(port.connected());
+  EXPECT_EQ(script.tried, (std::vector<ComPortFailure>{ComPortFailure::QueueSizes, ComPortFailure::LineSettings,
+                                                       ComPortFailure::Timeouts}));
+  EXPECT_EQ(beforeOpen, 2);
+  EXPECT_EQ(afterOpen, 1);
 }
 
 }  // namespace
